When standard output cannot take what tavrin prints, for example because it is redirected to a file on a full disk, the program can still end with status 0 and say nothing. A script then takes a cut-off list for a whole one. A run whose output did not get out in full should say so on stderr, with the system's reason where it is known. It should end with 1 where it would have ended with 0, and keep any other status. This applies to commands as well as to --help and --version. The exit status text in the help should mention the new case.

The exit status is this program's promise to scripts, and the footer words it as 0 when everything was done. At the end of main the present code returns whatever run gives, or kExitUsage when no callback set run. Nothing there asks whether the text a command printed has reached its destination. Printed text usually sits in the stdio buffer until it fills up or the process exits, so the failing write can come after main has returned, when nobody looks at the result any more.

The same gap exists in the catch block. For --help and --version, app.exit prints the text and gives zero, and main then returns kExitOk at once. The comment above the signal call shows that the intent is different: past a file-size limit a write should fail and be reported. Ignoring SIGXFSZ achieves the first half for standard output, because the write fails instead of killing the process, but main does nothing about the second half.

Take `tavrin --version` with standard output sent to /dev/full, where every write fails with ENOSPC. Under the present lines app.exit returns 0, main returns kExitOk, and the shell sees 0 beside an empty result. Under the new lines the same call goes through EndWith(kExitOk), which finds the failed stream, prints a line starting with "tavrin: the output could not be written in full" on stderr and returns kExitFailure, which is 1.

As a second example, suppose that run gives 1 because a track file was bad, and that standard output is full as well. The present code returns 1 and the loss of the output goes unmentioned, at least by main. The new code still returns 1 but adds the line about the output. I keep every non-zero status as it is because it already tells a script not to trust the run, and because a specific value such as 3 carries advice, namely to read again, that a plain 1 would hide. Only kExitOk becomes false when output is lost, so only kExitOk is replaced.

I put the check in main rather than in each command. The commands are separate functions that only set run, so a check in each of them would be repeated many times and would be forgotten in the next one. It would also miss --help and --version, which never reach run. One function that takes the intended status and returns the final one covers both ways out that can follow printed output. The other returns in main follow usage errors, whose text goes to stderr, so I leave them alone.

The check has to cover two interfaces, because a command may print through std::cout or through stdio, and I do not want main to depend on which one it uses. FinishOutput therefore flushes both and then looks at std::cout.bad() and std::ferror(stdout). These flags are sticky, which matters for long output: a write that failed halfway leaves its mark even if the last flush has nothing left to write. I test bad() and not fail(), since the question is whether the stream lost data, not whether some formatting went wrong.

The system's reason is less dependable than the fact of the failure. I set errno to 0 before the flushes and read it right after them, so a stale value from earlier, unrelated work cannot end up in the message. If the failing write happens during these flushes, the user reads something like "No space left on device", or "File too large" for the size limit. If it happened earlier and the final flush succeeds, errno stays 0 and the message ends without a reason. That is better than naming a wrong one.

For the return type I use Result<void> with SystemFailure from base/result.h, because that is how the core reports failures and because Failure::SystemText already turns the number into words. I considered closing stdout to catch errors that some network file systems report only on close. However, std::cout is still alive at that point, and other code may run during exit, so I limit the check to flushing.

A few edge cases follow from this design. A command that prints nothing while standard output is closed is not blamed, because flushing an empty buffer does not fail. A pipe whose reader has gone normally ends the process through SIGPIPE, as before; where that signal is ignored, the write fails with EPIPE and now counts as lost output, which is accurate. If a command already checks its own output, the user may read two lines about it. I still have to check whether any of them does, but the status would be right in either case.

Tests should run the program with standard output on /dev/full and expect status 1 and the stderr line for --version, for --help and for a command that prints rows. They should also pin that the same calls with a working standard output give 0 and an empty stderr, and that a run ending with another non-zero status keeps it when the output fails too. The footer gains the new reason for status 1, and since the manual page is made from the help, it should pick up that wording as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrin: the command-line front end of Tavrin Lite.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 
+#include "base/result.h"
 #include "base/version.h"
 #include "cli/cli_context.h"
 #include "cli/command_line.h"
@@ -17,9 +20,44 @@
 #include "cli/logbook_commands.h"
 #include "cli/watch_command.h"
 
+namespace {
+
+// Writes out what is still buffered for stdout; a failure when any of the program's output, now
+// or earlier, could not be written.
+tavrin::Result<void> FinishOutput() {
+  // Cleared first, so that a number left by something else is not taken for the reason.
+  errno = 0;
+  // A command may print through either of the two.
+  std::cout.flush();
+  std::fflush(stdout);
+  const int error = errno;
+  // Both remember a write that failed long before this flush; its reason is then no longer
+  // known, and `error` may be 0.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return {};
+  return tavrin::SystemFailure(error, "the output could not be written in full");
+}
+
+// The status to end the program with after something was printed: `status`, unless it says that
+// everything was done while the output was lost. Lost output is told on stderr in any case.
+int EndWith(int status) {
+  using namespace tavrin::cli;
+  const auto output = FinishOutput();
+  if (output) return status;
+  const tavrin::Failure& failure = output.Error();
+  std::cerr << "tavrin: " << failure.reason;
+  if (failure.systemError != 0) std::cerr << ": " << failure.SystemText();
+  std::cerr << "\n";
+  // Another status already tells of a failure, and may say more than this one would.
+  if (status == kExitOk) return kExitFailure;
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tavrin::cli;
-  // Past a file-size limit a write should fail and be reported, not kill the program.
+  // Past a file-size limit a write should fail and be reported, not kill the program. That goes
+  // for stdout sent to a file too: EndWith reports it.
   std::signal(SIGXFSZ, SIG_IGN);
   CLI::App app{
       "Tavrin Lite command line: download, list, cut, delete and export the tracks of a GPS "
@@ -55,6 +93,7 @@
 
   app.footer(
       "Exit status: 0 when everything was done; 1 when the port, the logger or a file failed, "
+      "when the output could not be written in full, "
       "or when list, points, export, find or index met a bad track file (every good one is still "
       "listed or "
       "exported), import skipped a point or a file, geotag failed to tag a photo, cut found no "
@@ -74,8 +113,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help, the version or the error; a zero result, as for --help or
-    // --version, ends the program with kExitOk.
-    if (app.exit(error) == 0) return kExitOk;
+    // --version, ends the program with kExitOk, provided that the text could be written.
+    if (app.exit(error) == 0) return EndWith(kExitOk);
     // After another parse error, a hint is printed when a global option was written after the
     // command.
     if (const auto hint = GlobalOptionAfterCommand(app, args)) {
@@ -86,5 +125,7 @@
   // The settings option can be checked only after parsing has stored it in global.
   if (!CheckSettingsOption(global)) return kExitUsage;
   // If no callback set run, the command line could not be carried out, which is a usage error.
-  return run ? run() : kExitUsage;
+  const int status = run ? run() : kExitUsage;
+  // The command has printed all it will, so its output can be judged now.
+  return EndWith(status);
 }
